The LoadTrip benchmark prints only the fastest round of each side, out of a round count fixed at five. One lucky round can therefore decide whether the ratio meets its goal of 2.00, and nobody can ask for more rounds on a noisy machine without recompiling. Please accept the number of rounds as a second argument after the number of trips, still five by default, and stop with an error and exit status 1 when it is below 1. Print the median times and their ratio after the present figures, which should keep their wording and meaning.

The benchmark takes one argument, the number of trips, and sets `rounds` to the constant 5. In each round it times the sqlite3 shell and then `LoadTrip`, and it folds each time into `bestShell` or `bestLoad` with `std::min`. Every time other than the minimum is lost by the end of the loop. The report therefore says how fast each side can be, but not how fast it usually is.

This matters because the ratio line compares two minima with a goal of 2.00. Suppose five rounds give shell times of 50, 52, 51, 53 and 54 ms, and `LoadTrip` times of 90, 130, 128, 131 and 129 ms. The present lines print 50.0 ms, 90.0 ms and a ratio of 1.80, which meets the goal. Four of the five `LoadTrip` rounds took 128 ms or more, and nothing in the output hints at that. With the medians printed as well, the same times also give 52.0 ms, 129.0 ms and a ratio of 2.48, so the reader sees that 1.80 rests on a single round.

I keep the best figures rather than replacing them. The minimum is a reasonable estimate of the cost without interference from the rest of the system, and the goal is stated against it. Changing what that ratio means would make new runs incomparable with older ones. The four existing output lines therefore stay as they are, and the medians follow under their own heading, which states the round count again. I put no goal on the median ratio, because the program defines none for it.

I prefer the median to the mean because one disturbed round, for example the first one with a cold file cache, pulls a mean of five noticeably but hardly moves the median. A median needs all the times, so the two running minima give way to two vectors, one per side. The minima then come from `std::min_element` after the loop. The median helper takes its vector by value and sorts that copy, so it does not reorder what the caller holds. For an even count it averages the two middle values: 90, 128, 130 and 131 ms give 129 ms.

The median ratio is the median of the `LoadTrip` times divided by the median of the shell times. A median of per-round ratios would be another choice, but the existing ratio divides one summary by another, even when the two minima come from different rounds. Doing the same here keeps the two ratio lines comparable.

Making the round count an argument brings in a case that the constant 5 excludes. `std::atoi` returns 0 for text without a number, and a user can type 0 or a negative value. With no rounds, both vectors would be empty, so `std::min_element` would return an end iterator that must not be dereferenced, and the median would have no middle element. I therefore check `rounds` right after parsing it, print a message to stderr and return 1. That happens before the `BenchFolder` is constructed, so a mistyped argument does not cost the time of building the folder and filling the table.

The measured intervals must not grow. `secondsSince(start)` is evaluated as the argument of `push_back`, so any allocation by the vector happens after the time is taken, and `start` is set again before `LoadTrip` runs. The row count still comes from the last round only, and the final comparison with `trips` still decides the exit status after a complete run. The comment above `main` has to change, since it says that only the best round is kept, and it should also describe the arguments and the exits.

A check of this should pin down the behaviour rather than the timings. With a second argument of 1, the best and the median figures must be identical, because both come from the same single time. With 4, the heading must report 4 runs, which also exercises the even-count branch. With 0 or a word, the program must print the error and exit with 1. With no second argument, it must still report 5 runs.

@@ -2,14 +2,29 @@
 #include "BenchFolder.h"
 
 #include <algorithm>
+#include <vector>
 
-// Fills the table in one transaction, then times the sqlite3 shell and LoadTrip over the same
-// file, keeping the best round of each. It exits 1 unless the last LoadTrip returned exactly as
-// many rows as were inserted.
+// The middle one of the times, or the mean of the two middle ones when their number is even.
+// There must be at least one time.
+static double medianOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    return times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// Arguments: [trips [rounds]]. Fills the table in one transaction, then times the sqlite3 shell
+// and LoadTrip over the same file, and prints the best and the median round of each. It exits 1
+// when rounds is below 1, when the shell fails, or when the last LoadTrip did not return exactly
+// as many rows as were inserted.
 int main(int argc, char** argv) {
     // Number of trips to store; with no argument it is 100,000.
     const int trips = argc > 1 ? std::atoi(argv[1]) : 100000;
-    const int rounds = 5;
+    // Number of times each side is measured; with no second argument it is 5.
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    if (rounds < 1) {
+        std::fprintf(stderr, "the number of rounds must be 1 or more\n");
+        return 1;
+    }
     BenchFolder folder;
 
     sqlite3* db = nullptr;
@@ -53,8 +68,8 @@
     // The shell's output goes to /dev/null, so the time is reading and formatting, not terminal
     // output.
     const std::string shell = "sqlite3 '" + folder.database() + "' \"SELECT * FROM tblMain;\" > /dev/null";
-    // Both start far above any real time so the first round's figures always replace them.
-    double bestShell = 1e9, bestLoad = 1e9;
+    // One time per round, in seconds; the best and the median are taken after the last round.
+    std::vector<double> shellTimes, loadTimes;
     std::size_t rows = 0;
     for (int round = 0; round < rounds; ++round) {
         auto start = std::chrono::steady_clock::now();
@@ -62,18 +77,27 @@
             std::fprintf(stderr, "the sqlite3 shell failed\n");
             return 1;
         }
-        bestShell = std::min(bestShell, secondsSince(start));
+        shellTimes.push_back(secondsSince(start));
 
         start = std::chrono::steady_clock::now();
         RecordsetPtr rs = folder.trip->LoadTrip();
-        bestLoad = std::min(bestLoad, secondsSince(start));
+        loadTimes.push_back(secondsSince(start));
         // Only the last round's count is kept for the final check; a null recordset counts as zero
         // rows.
         rows = rs ? rs->RecordCount() : 0;
     }
+    const double bestShell = *std::min_element(shellTimes.begin(), shellTimes.end());
+    const double bestLoad = *std::min_element(loadTimes.begin(), loadTimes.end());
     std::printf("LoadTrip over %d trips (%zu rows read), best of %d runs\n", trips, rows, rounds);
     std::printf("  sqlite3 shell SELECT * FROM tblMain: %8.1f ms\n", bestShell * 1000);
     std::printf("  LoadTrip:                            %8.1f ms\n", bestLoad * 1000);
     std::printf("  ratio LoadTrip / shell:              %8.2f (goal: 2.00 or less)\n", bestLoad / bestShell);
+    // The goal is set for the best rounds; the medians show whether those rounds were typical.
+    const double medianShell = medianOf(shellTimes);
+    const double medianLoad = medianOf(loadTimes);
+    std::printf("Median of the same %d runs\n", rounds);
+    std::printf("  sqlite3 shell SELECT * FROM tblMain: %8.1f ms\n", medianShell * 1000);
+    std::printf("  LoadTrip:                            %8.1f ms\n", medianLoad * 1000);
+    std::printf("  ratio LoadTrip / shell:              %8.2f\n", medianLoad / medianShell);
     return rows == static_cast<std::size_t>(trips) ? 0 : 1;
 }
